When a device sends an interim 1xx answer, such as 100 Continue, ahead of its real one, the program's HTTP client reports the interim header as the response header and leaves the whole final answer, status line included, inside the body. Callers that look at the header for the outcome then treat a successful request as a failed one. Where a final answer follows an interim one, the response should hold the final answer's header and body. An interim answer with nothing after it, and any ordinary answer, should be reported as today.

SendHttpRequest reads with an HttpResponseReader in HttpFraming::kUntilClose. That framing ends the header at the first empty line and takes every later byte as body, without parsing either. This suits small camera servers, but it assumes that exactly one answer arrives. HTTP/1.1 allows a server to send 1xx answers first, and each of them is a complete header with its own empty line. The reader therefore stops its header at the interim one, and the function moves that header straight into response.header.

Suppose the peer sends "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", then "ok". Today response.header is the 100 Continue line with its empty line, and response.body starts with "HTTP/1.1 200 OK". The upgrade progress polling searches response.header for "200 OK", so it takes this answer as unsuccessful. After the change, response.header is the 200 header up to its empty line and response.body is "ok".

One alternative is to switch this function to HttpFraming::kByHeaders, which already skips interim answers. I reject it because that framing also fails malformed answers and frames the body by Content-Length or chunked coding, whereas the client accepts anything up to the close. Changing the reader itself is wrong too, since kUntilClose is declared to parse nothing. The shared receive loop should also stay out of it, because the SOAP calls read through it. The right place is SendHttpRequest, between receiving and filling the response.

No further receiving is needed at that point. The first reader keeps taking bytes after the interim header, so the final answer is already in its body. I can feed that body to a fresh kUntilClose reader, which splits header from body by the same rule as for a single answer, and I need no second copy of the rule for the empty line. A final answer that breaks off inside its header is likewise handled as the reader handles any other broken-off header.

Two conditions must hold before anything is skipped. The header has to start with "HTTP/" and carry a three-digit status code beginning with 1 after the first space, and the body has to start with "HTTP/" as well. The second condition keeps a lone interim answer intact: for "HTTP/1.1 100 Continue\r\n\r\n" followed by a close, the body is empty and the response stays as it is now. It also leaves a 101 answer alone when bytes of some other protocol follow it. An ordinary 200 answer fails the first condition, even if its body happens to contain text that looks like a status line.

A server may send more than one interim answer, for instance 102 and then 103, so the step has to repeat. Each pass copies the remaining body, which makes an open-ended loop over a body full of tiny interim headers expensive. I cap it at eight, which is ample for a real server. If a ninth interim answer still follows, it is reported as the header, with the rest as its body.

The bounds stay in force with one small side effect. The final answer first passes through the interim answer's body, so its header counts towards kMaxHttpBodyBytes, and a body close to that bound is cut slightly earlier than it would be without the interim answer. I accept this, because avoiding it would mean watching the header while receiving, and it deserves a comment. HttpResult does not change, and response.request still holds the text that was sent.

Tests with a fake connection should pin down the 100 then 200 case, both in one receive and split across several, and two interim answers in a row. They should also check that a lone 100 keeps its header with an empty body, and that a 200 whose body begins with "HTTP/1.1 100 Continue" comes back unaltered.

@@ -2,12 +2,21 @@
 #include "http/http_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "http/http_text.h"
 
 namespace tessaly {
 
 namespace {
+
+// What every HTTP/1.x status line starts with.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// Most interim answers skipped ahead of the final one; each costs a copy of
+// the bytes after it.
+constexpr int kMaxInterimAnswers = 8;
 
 // Closes the connection when the exchange leaves, on every path.
 class CloseOnExit {
@@ -20,6 +29,35 @@
  private:
   HttpConnection& connection_;
 };
+
+bool StartsWithStatusLine(std::string_view text) {
+  return text.substr(0, kStatusLineStart.size()) == kStatusLineStart;
+}
+
+// True for the header of an interim answer: a status code of 100 to 199.
+bool IsInterimHeader(std::string_view header) {
+  if (!StartsWithStatusLine(header)) return false;
+  const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  return code.size() == 3 && code[0] == '1' &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Read up to the close, an answer that follows an interim one lies in the
+// interim one's body. Splits it off there, so that `reader` holds the final
+// answer; an interim answer that no other follows stays as it is.
+void SkipInterimAnswers(HttpResponseReader& reader) {
+  for (int skipped = 0; skipped < kMaxInterimAnswers; ++skipped) {
+    if (!IsInterimHeader(reader.header()) || !StartsWithStatusLine(reader.body())) return;
+    HttpResponseReader next(HttpFraming::kUntilClose);
+    next.Feed(reader.body());
+    if (!next.Done()) next.End();
+    reader = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +79,9 @@
   // costs one receive time-out.
   HttpResponseReader reader(HttpFraming::kUntilClose);
   ReceiveHttpResponse(connection, reader);
+  // After an interim answer, the final one's header has counted towards the
+  // body bound as well.
+  SkipInterimAnswers(reader);
   response.request = std::move(*request);
   response.header = std::move(reader.header());
   response.body = std::move(reader.body());
